When the built-in player gives up on a room, its narration says only that no move was accepted. Nobody can tell from it whether an item's place was taken, a holder still lacked its contents, a tool was used up or a gesture kept failing.

After the summary, the narration should say what holds the player back, such as a pause, an open menu or the tutorial. In free play it should also give the reason for each unfinished item active in the room. The choice of gestures, the summary text and the exit status must stay the same.

When the time limit in CheckEnd is reached, the function sets `over` and `gaveUp`, says the summary and returns. That line tells that the room stopped accepting moves, but not which item is stuck or on what. For someone following a run, that is exactly the missing part, because a stuck room usually points at an error in its content.

The information already exists for a moment in Choose. It walks the items and drops the ones it cannot help with a bare `continue`: an item without an enabled collider, one whose holder cannot be found, one with no free anchor, a dispose item without a bin, or a holder that is not ready. Each of these branches knows the precise reason and throws it away. A gesture that has used up its MaxAttempts tries is passed over just as quietly.

The quick solution would be a second walk over the items at the time of giving up, repeating the tests of Choose with a text for each. I reject that, because two copies of these rules drift apart, and a diagnosis that disagrees with the real decision is worse than none. I want one function that judges an item and returns either the moves it allows or the obstacle, so that Choose uses the moves and the report uses both.

The other obvious way is to narrate each skipped item as Choose meets it. Choose is asked again on every idle step, so a stuck room would repeat the same lines for the rest of the waiting time. Reporting once, at the moment of giving up, keeps the narration readable and describes the state that matters.

The class declaration lives in a header that I leave alone, so the new parts are free functions and small structs in the unnamed namespace. `Gesture` is a private type of Autoplay, which those functions cannot name. They therefore return a plain `Move` with the same four values, and Choose turns it into a Gesture. WhyStuck receives the runtime and the attempt counts as arguments, since it has no access to the members.

Choose has to pick the same gesture as before. Today it keeps the first usable drag and the first usable tap, and it returns the drag when there is one. The new loop visits the items in the same order and the moves of an item in the same order, so it can return at the first usable drag and fall back to the remembered tap after the loop. The finished, disabled, moving-back and collider tests still come before anything else about the item. Looking up a count with `find` also no longer inserts a zero entry for a gesture that is never made.

Take an item Book whose only end anchor is Shelf, while Shelf already has a child Pen. Under the present lines `target` stays null, the loop continues, and nothing about Book is ever said. Under the new lines PlaceProspect finds that Shelf is not free and returns an obstacle, so the narration contains "not done: Book finds its places taken: Shelf (Pen)". Naming the occupant matters, because the next question is always what sits there.

Now take the same Book with Shelf free, but with a drop that the room refuses each time. After three tries `usable` is false today and Book is silently skipped. The new Choose skips it in the same way, because 3 is not below MaxAttempts, and the report says "not done: put Book on Shelf, tried 3 times and dropped". A gesture with no count reads "not tried lately" rather than "never tried", because the counts are cleared on progress and an earlier failure may have been forgotten.

For holders, a yes or no answer is not enough. `Ready` stops at the first missing entry, so I turn it into a function that collects all missing entries. The tests stay the same: changeSprite looks in its record of contents, eraseSprite looks among its child objects, and other actions are not held back. An empty result means what `true` meant. If a holder waits for Cup and Plate and only Cup is in, it is reported as waiting for Plate.

Cleaning needs two different reasons. Today a tool on the wrong layer and a matching tool that is used up share one condition. I separate them so the report can tell a missing tool from an exhausted one, while neither of them yields a move, just as now. When no tool matches, the layer's name goes into the text, since tool and dirt are paired by layer.

Sometimes the cause is not an item at all. Busy combines four conditions: the pause, a tool out of its slot, an open menu and the time having run out. I give each a text in HeldBack and let Busy ask whether that text is empty, so the condition and its explanation cannot diverge. The first condition that holds is the one reported, in the order Busy tests them now.

The tutorial is a special case, because free play does not start while it runs and a list of items would mislead. The report then names what the current step waits for and stops there. DispatchInput and the report must agree on when this applies, so the condition on `bTutorial` and `TutorialShown` moves into one small function used by both.

The limit can also be reached during a drag. The tool or item is then away from its usual place, and a dragged item may hang under another parent, which probably takes it out of the search. The report therefore first names the gesture that was cut short. The search sees active objects only, so if it finds no unfinished item it says exactly that, and it also says when the room object itself cannot be found. With a null `narrate_` the whole search is skipped, since its only product is narration.

A test should let a room reach the limit with a stream attached and pin down a few texts: an occupied anchor with its occupant, a holder with only its missing entry, and a gesture counted three times. It should also check that a paused room reports the pause, and that a finished item does not appear. The summary is still said first and the exit code still depends on `gaveUp`, so the existing check that a run which gives up exits with 1 keeps its meaning.

@@ -4,12 +4,16 @@
  * drag along or waits out the rest after a gesture. When idle it asks TutorialMove or Choose for
  * the next gesture, and Begin presses the pointer for it. Gestures hold world points, which become
  * screen points only as each event is sent. The phase, the attempt counts and the last seen task
- * count carry over between steps, and once the outcome is over nothing more is sent.
+ * count carry over between steps, and once the outcome is over nothing more is sent. ProspectOf
+ * judges a single item: Choose takes its moves from there, and WhyStuck the reasons it narrates when
+ * the player gives up.
  */
 #include "app/Autoplay.h"
 
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/Run.h"
 #include "engine/data/Assets.h"
@@ -35,7 +39,7 @@
 
 namespace {
 
-constexpr int MaxAttempts = 3; // a gesture that keeps failing is given up
+constexpr int MaxAttempts = 3; // a gesture that keeps failing is dropped until a task is completed
 
 std::string Where(const Object& o) { return o.Name(); }
 
@@ -54,22 +58,206 @@
 // can be passed in.
 bool Free(const Object* anchor) { return anchor && anchor->GetTransform().ChildCount() == 0; }
 
-// Whether what a holder waits for is in (the same tests the holder makes).
-bool Ready(const Item& item) {
-    // Items that wait for nothing have an empty list and are ready at once. A changeSprite item
-    // looks in its own record of contents, an eraseSprite item among its child objects by name;
-    // other actions are not held back.
+// The end anchors that are set, the main one first and then the alternatives in list order.
+std::vector<Object*> Anchors(const Item& item) {
+    std::vector<Object*> anchors;
+    if (Object* main = item.EndPosition.Get()) anchors.push_back(main);
+    for (const auto& other : item.alternativeEndPositions)
+        if (Object* anchor = other.Get()) anchors.push_back(anchor);
+    return anchors;
+}
+
+// What a holder still waits for (the same tests the holder makes).
+std::vector<std::string> MissingContents(const Item& item) {
+    // Items that wait for nothing have an empty list and miss nothing. A changeSprite item looks
+    // in its own record of contents, an eraseSprite item among its child objects by name; other
+    // actions are not held back.
+    std::vector<std::string> missing;
     for (const std::string& entry : game::SplitDropEmpty(item.DepnedentItemsList)) {
-        if (item.itemActionType == ItemActionType::changeSprite &&
-            !game::ContainsEntry(item.ContainingItemsList, entry))
-            return false;
+        bool inside = true;
+        if (item.itemActionType == ItemActionType::changeSprite)
+            inside = game::ContainsEntry(item.ContainingItemsList, entry);
         if (item.itemActionType == ItemActionType::eraseSprite) {
-            bool inside = false;
+            inside = false;
             for (auto& child : item.GetObject().Children()) inside = inside || child->Name() == entry;
-            if (!inside) return false;
         }
-    }
-    return true;
+        if (!inside) missing.push_back(entry);
+    }
+    return missing;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string RoomPath() { return "ImageBG/Room" + std::to_string(game::RoomScene::selectedRoom); }
+
+// The active items of the selected room and the active tools.
+struct RoomView {
+    engine::Runtime& runtime;
+    std::string path;
+    std::vector<Item*> items;
+    std::vector<game::CleaningTool*> tools;
+};
+
+std::optional<RoomView> LookAround(engine::Runtime& runtime) {
+    RoomView view{runtime, RoomPath(), {}, {}};
+    Object* bg = runtime.Find(view.path);
+    if (!bg) return std::nullopt;
+    bg->GetComponentsInChildren(view.items, false);
+    if (Object* canvas = runtime.Find("Canvas")) canvas->GetComponentsInChildren(view.tools, false);
+    return view;
+}
+
+// A gesture an item allows, in world points, whether or not it has failed before.
+struct Move {
+    bool drag = false;
+    Vec3 from, to;
+    std::string what;
+};
+
+// What can be done about an unfinished item now: the moves to try in order, or why there is none.
+struct Prospect {
+    std::vector<Move> moves;
+    std::string obstacle; // follows the item's name in the narration; empty when there are moves
+};
+
+Prospect Offer(Move move) {
+    Prospect p;
+    p.moves.push_back(std::move(move));
+    return p;
+}
+
+Prospect Stopped(std::string why) {
+    Prospect p;
+    p.obstacle = std::move(why);
+    return p;
+}
+
+Prospect CleanProspect(const RoomView& view, const Item& item) {
+    const Object& o = item.GetObject();
+    auto& assets = view.runtime.GetAssets();
+    Prospect p;
+    std::string usedUp;
+    for (game::CleaningTool* tool : view.tools) {
+        // Tool and dirt are matched by layer: the tool with ToolNo 2 cleans things on layer
+        // Tool2Interact.
+        std::string layer = "Tool" + std::to_string(tool->ToolNo) + "Interact";
+        if (assets.LayerIndex(layer) != o.Layer()) continue;
+        const std::string& name = tool->GetObject().Name();
+        if (tool->bIskoriscen) usedUp = name;
+        else
+            p.moves.push_back({true, Middle(tool->GetObject()), o.GetTransform().Position(),
+                               "clean " + Where(o) + " with the " + name});
+    }
+    if (!p.moves.empty()) return p;
+    if (!usedUp.empty()) return Stopped("needs the " + usedUp + ", which is used up");
+    return Stopped("has no tool for its layer '" + assets.LayerName(o.Layer()) + "'");
+}
+
+Prospect PlaceProspect(const RoomView& view, const Item& item) {
+    // A thing that names a holder waits until that holder can be found.
+    if (!item.itemHolder.empty() && !view.runtime.Find(item.itemHolder))
+        return Stopped("waits for its holder " + item.itemHolder + ", which is not there");
+    const Object& o = item.GetObject();
+    std::vector<std::string> taken;
+    for (Object* anchor : Anchors(item)) {
+        if (Free(anchor))
+            return Offer({true, o.GetTransform().Position(), anchor->GetTransform().Position(),
+                          "put " + Where(o) + " on " + anchor->Name()});
+        taken.push_back(anchor->Name() + " (" + anchor->GetTransform().GetChild(0)->GetObject().Name() + ")");
+    }
+    if (taken.empty()) return Stopped("has no end anchor");
+    return Stopped("finds its places taken: " + Join(taken));
+}
+
+Prospect ProspectOf(const RoomView& view, const Item& item) {
+    if (!item.Enabled()) return Stopped("is switched off");
+    if (item.bMovingBack) return Stopped("is still moving back");
+    const Object& o = item.GetObject();
+    // Without an enabled collider the thing cannot catch the pointer, so a gesture on it would be
+    // wasted.
+    if (auto* c = o.GetComponent<engine::Collider2D>(); !c || !c->Enabled())
+        return Stopped("has no enabled collider");
+    const Vec3 at = o.GetTransform().Position();
+    const game::ItemKind& kind = game::KindOf(item.itemActionType);
+    if (item.itemActionType == ItemActionType::clean) return CleanProspect(view, item);
+    if (kind.placed) return PlaceProspect(view, item);
+    if (item.itemActionType == ItemActionType::dispose) {
+        Object* bin = view.runtime.Find(view.path + "/Bin");
+        if (!bin) return Stopped("finds no bin in the room");
+        return Offer({true, at, Middle(*bin), "throw " + Where(o) + " in the bin"});
+    }
+    if (kind.tapped) {
+        const std::vector<std::string> missing = MissingContents(item);
+        if (!missing.empty()) return Stopped("waits for " + Join(missing));
+        return Offer({false, at, at, "tap " + Where(o)});
+    }
+    return Stopped(std::string("has an action without a gesture: ") + game::ToString(item.itemActionType));
+}
+
+int Tries(const std::map<std::string, int>& attempts, const std::string& what) {
+    auto it = attempts.find(what);
+    return it == attempts.end() ? 0 : it->second;
+}
+
+std::string TriesText(int tries) {
+    if (tries == 0) return "not tried lately"; // the counts start afresh with each completed task
+    std::string text = tries == 1 ? "tried once" : "tried " + std::to_string(tries) + " times";
+    return tries < MaxAttempts ? text : text + " and dropped";
+}
+
+// What keeps the player from any gesture at the moment, empty when nothing does. One of these is
+// enough.
+std::string HeldBack() {
+    if (game::RoomScene::bPause) return "the room is paused";
+    if (game::CleaningTool::activeToolNo != 0)
+        return "tool " + std::to_string(game::CleaningTool::activeToolNo) + " is out of its slot";
+    if (!game::MenuManager::activeMenu.empty()) return "the menu " + game::MenuManager::activeMenu + " is open";
+    if (game::GameData::bOutOfTime) return "the time has run out";
+    return "";
+}
+
+bool InTutorial() { return game::Tutorial::bTutorial && game::GameData::TutorialShown == 0; }
+
+const char* TutorialAwaits() {
+    using game::TutorialStep;
+    switch (game::Tutorial::TutorialPhase) {
+    case TutorialStep::ToolDrag: return "a tool to be dragged to its dirt";
+    case TutorialStep::TapWait: return "a tap on the item shown";
+    case TutorialStep::DragWait: return "an item to be dragged to its place";
+    case TutorialStep::HintWait: return "a tap on the hint button";
+    default: return "a demonstration or the hint to end";
+    }
+}
+
+// The lines that explain a room that accepts no move: what holds the player back as a whole, then
+// each unfinished item with its obstacle or with the moves that did not help.
+std::vector<std::string> WhyStuck(engine::Runtime& runtime, const std::map<std::string, int>& attempts) {
+    std::vector<std::string> lines;
+    if (const std::string hold = HeldBack(); !hold.empty()) lines.push_back("held back: " + hold);
+    if (InTutorial()) { // free play has not begun, so the items explain nothing
+        lines.push_back(std::string("held back: the tutorial waits for ") + TutorialAwaits());
+        return lines;
+    }
+    const std::optional<RoomView> view = LookAround(runtime);
+    if (!view) {
+        lines.push_back("held back: there is no active " + RoomPath());
+        return lines;
+    }
+    bool unfinished = false;
+    for (const Item* item : view->items) {
+        if (item->bTaskCompleted) continue;
+        unfinished = true;
+        const Prospect p = ProspectOf(*view, *item);
+        if (p.moves.empty()) lines.push_back("not done: " + Where(item->GetObject()) + " " + p.obstacle);
+        for (const Move& move : p.moves)
+            lines.push_back("not done: " + move.what + ", " + TriesText(Tries(attempts, move.what)));
+    }
+    if (!unfinished) lines.push_back("no unfinished item is active in " + view->path);
+    return lines;
 }
 
 } // namespace
@@ -120,13 +308,9 @@
     return ExitFailure;
 }
 
-// One of these is enough to hold back the next gesture. DispatchInput stays idle and asks again on
-// the next step.
-bool Autoplay::Busy() const {
-    using game::RoomScene;
-    return RoomScene::bPause || game::CleaningTool::activeToolNo != 0 || !game::MenuManager::activeMenu.empty() ||
-           game::GameData::bOutOfTime;
-}
+// While something holds the next gesture back, DispatchInput stays idle and asks again on the next
+// step.
+bool Autoplay::Busy() const { return !HeldBack().empty(); }
 
 void Autoplay::CheckEnd() {
     // The counters are copied only while the room is the active scene and the level runs, so the
@@ -147,6 +331,11 @@
         outcome_.over = true;
         outcome_.gaveUp = true;
         Say(Summary());
+        // The reasons go to the narration only, so a silent player skips the search for them.
+        if (narrate_) {
+            if (phase_ == Phase::Dragging) Say("cut short: " + current_.what);
+            for (const std::string& line : WhyStuck(runtime_, attempts_)) Say(line);
+        }
         return;
     }
     // The end of a level is recognised by the name of the open menu alone. Two of the names mean
@@ -160,66 +349,27 @@
     }
 }
 
-// Walks the room's items once and keeps the first usable drag and the first usable tap. With
+// Walks the room's items in order and takes the first usable drag, else the first usable tap. With
 // neither, the caller stays idle and looks again on the next step.
 std::optional<Autoplay::Gesture> Autoplay::Choose() {
-    const std::string room = "Room" + std::to_string(game::RoomScene::selectedRoom);
-    Object* bg = runtime_.Find("ImageBG/" + room);
-    if (!bg) return std::nullopt;
-    std::vector<Item*> items;
-    bg->GetComponentsInChildren(items, false);
-
-    std::vector<game::CleaningTool*> tools;
-    if (Object* canvas = runtime_.Find("Canvas")) canvas->GetComponentsInChildren(tools, false);
-    auto& assets = runtime_.GetAssets();
-
-    // Tries are counted by the gesture's text, and a new text starts at 0. The same thing put on
-    // another anchor has another text and so three tries of its own.
-    auto usable = [&](const std::string& what) { return attempts_[what] < MaxAttempts; };
-    std::optional<Gesture> tap, drag;
-    for (Item* item : items) {
-        if (!item->Enabled() || item->bTaskCompleted || item->bMovingBack) continue;
-        Object& o = item->GetObject();
-        // Without an enabled collider the thing cannot catch the pointer, so a gesture on it would
-        // be wasted.
-        if (auto* c = o.GetComponent<engine::Collider2D>(); !c || !c->Enabled()) continue;
-        Vec3 at = o.GetTransform().Position();
-        const game::ItemKind& kind = game::KindOf(item->itemActionType);
-        if (item->itemActionType == ItemActionType::clean) {
-            for (game::CleaningTool* tool : tools) {
-                // Tool and dirt are matched by layer: the tool with ToolNo 2 cleans things on
-                // layer Tool2Interact.
-                std::string layer = "Tool" + std::to_string(tool->ToolNo) + "Interact";
-                if (assets.LayerIndex(layer) != o.Layer() || tool->bIskoriscen) continue;
-                Gesture g{true, Middle(tool->GetObject()), at,
-                          "clean " + Where(o) + " with the " + tool->GetObject().Name()};
-                if (usable(g.what) && !drag) drag = g;
-            }
-        } else if (kind.placed) {
-            // A thing that names a holder waits until that holder can be found.
-            if (!item->itemHolder.empty() && !runtime_.Find(item->itemHolder)) continue;
-            // The main end anchor is preferred; the alternatives are tried in list order and the
-            // first free one is taken.
-            Object* target = Free(item->EndPosition.Get()) ? item->EndPosition.Get() : nullptr;
-            for (size_t i = 0; !target && i < item->alternativeEndPositions.size(); ++i)
-                if (Free(item->alternativeEndPositions[i].Get())) target = item->alternativeEndPositions[i].Get();
-            if (!target) continue;
-            Gesture g{true, at, target->GetTransform().Position(), "put " + Where(o) + " on " + target->Name()};
-            if (usable(g.what) && !drag) drag = g;
-        } else if (item->itemActionType == ItemActionType::dispose) {
-            Object* bin = runtime_.Find("ImageBG/" + room + "/Bin");
-            if (!bin) continue;
-            Gesture g{true, at, Middle(*bin), "throw " + Where(o) + " in the bin"};
-            if (usable(g.what) && !drag) drag = g;
-        } else if (kind.tapped) {
-            if (!Ready(*item)) continue; // a holder waits for its contents
-            Gesture g{false, at, at, "tap " + Where(o)};
-            if (usable(g.what) && !tap) tap = g;
+    const std::optional<RoomView> view = LookAround(runtime_);
+    if (!view) return std::nullopt;
+    std::optional<Gesture> tap;
+    for (const Item* item : view->items) {
+        if (item->bTaskCompleted) continue;
+        const Prospect p = ProspectOf(*view, *item);
+        for (const Move& move : p.moves) {
+            // Tries are counted by the gesture's text, and a new text starts at 0. The same thing
+            // put on another anchor has another text and so three tries of its own.
+            if (Tries(attempts_, move.what) >= MaxAttempts) continue;
+            Gesture g{move.drag, move.from, move.to, move.what};
+            if (g.drag) return g;
+            if (!tap) tap = g;
         }
     }
     // Taps come only when no drag is left to try, so things are put away before holders are
     // tapped.
-    return drag ? drag : tap;
+    return tap;
 }
 
 // Finds the things to move through the tutorial's markers. Whatever is unset or not there yet
@@ -323,7 +473,7 @@
     }
     // Free play waits until the tutorial has been shown: this branch returns even when there is no
     // move to make. Tutorial moves are not held to MaxAttempts.
-    if (game::Tutorial::bTutorial && game::GameData::TutorialShown == 0) {
+    if (InTutorial()) {
         const double now = runtime_.GetTime().Seconds();
         // A new step restarts the watching time. Repeating a move within the same step costs only
         // the pause between gestures.
